The legal state tests check the rules for the terms and the notice mostly one at a time. Some mixed cases are missing: a skipped terms version while the notice is still due, and undecided consent while older terms are due or skipped. The tests also state that a missing version means a first acceptance whatever the flags say, but check it just with both due flags off. A terms-only acceptance is not run, and neither is a notice that fails after the terms succeed. Please cover these cases, so that a mistake there cannot pass unnoticed.

The comment above the rule table promises more than its rows check. It says that a missing version of either document gives a first acceptance whatever the flags say, but the opening row is named "never accepted, flags off", and the other row with a missing version has its flags off too. An `acceptanceKind` that looked at the due flags before the missing version would still pass the table. The rest of the rule text treats skip and consent as separate effects and does not say what happens when they meet the other document.

That meeting is where a mistake is most likely. The skipped version belongs to the terms alone, and the consent flag belongs to the notice alone, yet `computeLegalState` receives both beside the same facts. If a skip ended the computation early, a user could miss a notice that is due. If the consent flag replaced the terms rule and did not just add the notice, due terms could be lost. Neither fault shows while each effect is tested with the other document current.

Take a user on terms 4 and notice 2, with the backend asking for both and version "5" skipped. The current versions are 5 and 3, so the terms must not be due, the notice must be due, and the kind must be `PrivacyPolicyUpdate{"2", "3"}`. At present no row has this input, so a wrong answer goes unnoticed. With the new row, the loop compares both due flags and the kind, and prints the row's name if any of them differs.

The second example is terms 4 and notice 3, the terms flag on, nothing skipped and consent undecided. Both documents are due, and the kind is `PrivacyPolicyAndTermsOfServicesUpdate{"3", "3", "4", "5"}`. The notice pair comes first and runs from 3 to 3, as it does for the existing consent row. If version "5" is skipped for the same user, only the notice remains, as `PrivacyPolicyUpdate{"3", "3"}`. I also want the plain case of an older notice with a silent backend, which must give no kind, because differing versions alone are not enough.

These cases fit the existing table, since each is a set of inputs with two flags and a kind. The loop needs no change and `RuleCase` needs no new column. I put the rows after the existing consent row, because they combine rules that the rows before it introduce singly. The comment above the table should then state the principle they share: each document is judged on its own.

The first-acceptance claim does not fit the table as well. A row must also state the due flags that `computeLegalState` gives, and for a missing version with the backend asking, that would pin down a detail the claim does not depend on. The claim is about `acceptanceKind`, which takes a finished state. So I compute a state for a user who is current on both documents, copy it, set the two due flags by hand and clear one version at a time. This keeps the expectation down to what the `acceptanceKind` declaration promises: such a user owes the first acceptance, whatever the flags say.

Two nested loops over false and true give the four flag pairs, and each pair is checked once with the terms version missing and once with the notice version missing. The expected kind is `FirstAcceptance{"5", "3"}` in all eight checks. After the first check the terms version has to go back to "5", otherwise the second check would have both versions missing and would say nothing about the notice alone. Because one `EXPECT_EQ` line serves several flag pairs, a `SCOPED_TRACE` with the two values makes a failure readable.

On the acceptance side, the test runs a first acceptance, a notice update and the update of both documents, but not `TermsOfServiceUpdate` by itself. If that kind were sent to the wrong operation, the present checks would not tell. Running it with versions "1" and "2" must leave `ran` holding just "terms". It belongs before the notice update, so that the two single-document kinds stand together.

The failure checks have a similar gap. With "terms" in `failing`, the run throws and `ran` holds just "terms". The opposite case, where the terms succeed and the notice fails, is not checked, so an error swallowed in the second step would go unseen. Clearing `failing` and inserting "notice" must make the same kind throw `std::runtime_error`, with `ran` equal to "terms" followed by "notice". The second entry appears because the operation records its name before it throws. The set has to be cleared first, since otherwise the terms would fail again and the notice would never be attempted.

All of this is test code, and the existing checks keep their expectations. The expected values follow from the documented rules: terms are due when the version differs, the backend asks and the current version is not skipped; the notice is due when its version differs and the backend asks, or when consent is undecided. I leave out a row for an accepted version newer than the current one, because the test's own comment speaks of older versions and that case deserves a separate decision.

@@ -59,7 +59,8 @@
     // while a skip of 4 does not. A missing version of either document gives a first acceptance
     // whatever the flags say. Undecided consent makes even a current notice due, which gives an
     // update from 3 to 3. The kind for both documents lists the notice versions before the terms
-    // versions.
+    // versions. Each document is judged on its own: a skip of the terms leaves a due notice due,
+    // and undecided consent adds the notice to whatever the terms ask for.
     const std::vector<RuleCase> cases{
         {"never accepted, flags off",
          {},
@@ -136,6 +137,30 @@
          false,
          true,
          PrivacyPolicyUpdate{"3", "3"}},
+        {"older notice, backend silent",
+         "5",
+         "2",
+         false,
+         false,
+         {},
+         false,
+         false,
+         false,
+         std::nullopt},
+        {"skipped terms leave the notice due", "4", "2", true, true, "5", false, false, true,
+         PrivacyPolicyUpdate{"2", "3"}},
+        {"undecided consent adds the notice to due terms",
+         "4",
+         "3",
+         true,
+         false,
+         {},
+         true,
+         true,
+         true,
+         PrivacyPolicyAndTermsOfServicesUpdate{"3", "3", "4", "5"}},
+        {"undecided consent with the terms skipped", "4", "3", true, false, "5", true, false, true,
+         PrivacyPolicyUpdate{"3", "3"}},
     };
     for (const RuleCase& rule : cases) {
         const TorvLegal::State state =
@@ -143,6 +168,29 @@
         EXPECT_EQ(state.termsOfService.shouldAcceptNewVersion, rule.termsDue) << rule.name;
         EXPECT_EQ(state.privacyNotice.shouldAcknowledgeNewVersion, rule.noticeDue) << rule.name;
         EXPECT_EQ(acceptanceKind(state), rule.kind) << rule.name;
+    }
+}
+
+// The table reaches a first acceptance just with both due flags false. Here the flags are set by
+// hand on a computed state, so that every pair of them meets a missing version of each document.
+TEST(LegalState, AMissingVersionIsAFirstAcceptanceUnderAnyDueFlags) {
+    const RuleCase current{"", "5", "3", false, false, {}, false, false, false, std::nullopt};
+    const TorvLegal::State accepted = computeLegalState(facts(current), std::nullopt, false);
+    const std::optional<Kind> first = FirstAcceptance{"5", "3"};
+    for (const bool termsDue : {false, true}) {
+        for (const bool noticeDue : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "terms due: " << termsDue << ", notice due: " << noticeDue);
+            TorvLegal::State state = accepted;
+            state.termsOfService.shouldAcceptNewVersion = termsDue;
+            state.privacyNotice.shouldAcknowledgeNewVersion = noticeDue;
+            state.termsOfService.lastAcceptedVersion = std::nullopt;
+            EXPECT_EQ(acceptanceKind(state), first);
+            // Put back, so that the notice alone is missing in the second check.
+            state.termsOfService.lastAcceptedVersion = "5";
+            state.privacyNotice.lastAcknowledgedVersion = std::nullopt;
+            EXPECT_EQ(acceptanceKind(state), first);
+        }
     }
 }
 
@@ -231,6 +279,8 @@
     };
     run(FirstAcceptance{"1", "1"});
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    run(TermsOfServiceUpdate{"1", "2"});
+    EXPECT_EQ(ran, std::vector<std::string>{"terms"});
     run(PrivacyPolicyUpdate{"1", "2"});
     EXPECT_EQ(ran, std::vector<std::string>{"notice"});
     // With both documents due, the terms are sent before the notice, although the kind lists the
@@ -243,6 +293,12 @@
     EXPECT_THROW(run(PrivacyPolicyAndTermsOfServicesUpdate{"1", "2", "1", "2"}),
                  std::runtime_error);
     EXPECT_EQ(ran, std::vector<std::string>{"terms"});
+    // A notice that fails after the terms succeeded reaches the caller as an error too.
+    failing.clear();
+    failing.insert("notice");
+    EXPECT_THROW(run(PrivacyPolicyAndTermsOfServicesUpdate{"1", "2", "1", "2"}),
+                 std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"terms", "notice"}));
 }
 
 } // namespace
